The test `Canvas` can only be built as a bottom-up bitmap, so the tests that use it never draw on a top-down one. The drawing layer supports both row orders, and a blit that picks the wrong memory row or copies overlapping rows in the wrong direction could pass for one order and fail for the other. Please run three checks with top-down bitmaps as well, at 16, 24 and 32 bits: clipped `BitBlt` for source and destination alike, overlapping copies within one bitmap, and two-axis `StretchBlt` into the destination. Failure messages in these checks should name the row order. The existing bottom-up cases must stay.

`Canvas` takes a width, a height and a bit depth, and it gets its bitmap from `CreateDib`. The drawing header describes `CreateDib` as a convenience for bottom-up DIBs, so a test that builds its surfaces through `Canvas` has no way to ask for the other order. The loops in the clipped copy, overlap and scaling tests run over `kDepths`, which holds bit counts only. Row order is therefore a missing dimension in these tests, although the header promises that a negative height gives a top-down bitmap.

Row order matters because it changes which memory row an image row lands on. The clipped copy test uses a source that is 4 rows high. Image row 3 of that source is memory row 0 when the bitmap is bottom-up, and memory row 3 when it is top-down. If a kernel clips the rectangle correctly but always computes `height - y - 1`, it passes for every source and destination the test builds now. With a top-down source the same kernel fetches image row 0 where row 3 is expected, and the `GetPixel` comparison fails.

The overlap test shows a subtler case. It uses a 6 by 3 canvas, and at 16 bits each row takes 12 bytes. Bottom-up, image rows 0, 1 and 2 start at bytes 24, 12 and 0, so moving the picture down one row moves the data to lower addresses. A loop that walks memory upwards then happens to be safe: it writes row 2 from row 1 before it overwrites row 1. Top-down, the same rows start at bytes 0, 12 and 24. That loop now overwrites row 1 first, and destination (2, 2) ends up with `Pattern(0, 0)` instead of `Pattern(1, 1)`. The present loop only builds the bottom-up layout, so it cannot catch this mistake. Running both orders exercises both directions in memory with one and the same image-space copy.

I want depth and row order to travel together as one value. A small `Format` struct and a `kFormats` table of six entries do that, and a `Canvas` constructor that accepts a `Format` lets the tests swap `kDepths` for `kFormats` without another level of nesting. The obvious alternative is a pair of `bool` loops for source and destination in each test. That would push already deep bodies further to the right and would need extra arguments at each construction. The constructor that takes an `int` depth stays and delegates with `topDown` set to false, so a canvas built from a plain depth is still bottom-up.

For the bitmap itself, `CreateFormatDib` keeps calling `CreateDib` when the format is bottom-up, so that function is still exercised by the same cases as today. Only a top-down format goes through `CreateDIBSection` with a negative `biHeight`. I leave `biCompression` at its default, `BI_RGB`, because the header says that this means the same 565 layout at 16 bits. The member order in `Canvas` has to stay as it is, since `bits` must be initialised before the bitmap's initialiser writes to it. The comment that explains this names `CreateDib` as the writer, so it has to name the new helper instead.

The trace messages already stream the loop variables. An `operator<<` for `Format` keeps those expressions working and makes them more useful: a failing pair reads `16 top-down->32 bottom-up` rather than `16->32`. It needs `<ostream>`.

The clipped copy goes from 9 source and destination pairs to 36 for each placement and fast-path setting. The surfaces are only 5 by 4 and 8 by 6 pixels, so the cost should be negligible. In the scaling test I vary the destination and leave the source as the 16-bit bottom-up canvas it is now, which keeps that loop flat.

The expected colours do not change anywhere, because `SetPixel` and `GetPixel` work in image coordinates. That is the property to pin down: the same image-space call gives the same picture whichever way the rows are stored. The first three entries of `kFormats` are the bottom-up depths, so each combination checked today is still checked.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,36 @@
 // against it hold at all three depths.
 constexpr COLORREF kBackground = ColorFrom565(0x5AEB);
 
+// A bitmap's depth together with its row order, so that one loop over kFormats covers both.
+struct Format {
+  int bpp;
+  bool topDown;
+};
+constexpr Format kFormats[] = {{16, false}, {24, false}, {32, false}, {16, true}, {24, true}, {32, true}};
+
+std::ostream& operator<<(std::ostream& os, const Format& f) {
+  return os << f.bpp << (f.topDown ? " top-down" : " bottom-up");
+}
+
+// CreateDib only makes bottom-up bitmaps; a top-down one needs a header with a negative height.
+HBITMAP CreateFormatDib(int w, int h, Format f, void** bits) {
+  if (!f.topDown) return CreateDib(w, h, f.bpp, bits);
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biBitCount = static_cast<uint16_t>(f.bpp);
+  return CreateDIBSection(info, bits);
+}
+
 // Members are initialised in declaration order, so if bits came after bitmap its nullptr default
-// would overwrite the pointer CreateDib has just written. The destructor takes the bitmap out of
-// the context before the members are destroyed (dc first, then bitmap).
+// would overwrite the pointer CreateFormatDib has just written. The destructor takes the bitmap out
+// of the context before the members are destroyed (dc first, then bitmap).
 struct Canvas {
   void* bits = nullptr;  // first: the bitmap's initialiser fills it
   UniqueBitmap bitmap;
   UniqueDC dc;
-  Canvas(int w, int h, int bpp) : bitmap(CreateDib(w, h, bpp, &bits)), dc(CreateCompatibleDC()) {
+  Canvas(int w, int h, int bpp) : Canvas(w, h, Format{bpp, false}) {}
+  Canvas(int w, int h, Format f) : bitmap(CreateFormatDib(w, h, f, &bits)), dc(CreateCompatibleDC()) {
     EXPECT_TRUE(bitmap);
     SelectObject(dc.get(), bitmap.get());
   }
@@ -211,7 +234,7 @@
   }
 }
 
-// Every depth pair, fast kernels on and off: each destination pixel inside the
+// Every pair of depths and row orders, fast kernels on and off: each destination pixel inside the
 // target gets its source pixel (or keeps its colour where the source rectangle
 // leaves the source bitmap); every pixel outside the target is untouched.
 TEST(BitBlt, CopiesAndClipsAcrossDepths) {
@@ -230,8 +253,8 @@
   const int srcW = 5, srcH = 4, dstW = 8, dstH = 6;
   for (bool fast : {true, false}) {
     FastPathMode mode(fast);
-    for (int sb : kDepths)
-      for (int db : kDepths)
+    for (const Format& sb : kFormats)
+      for (const Format& db : kFormats)
         for (const Place& p : places) {
           SCOPED_TRACE(testing::Message() << "fast " << fast << " " << sb << "->" << db << " at " << p.x << ","
                                           << p.y << " " << p.w << "x" << p.h << " from " << p.sx << "," << p.sy);
@@ -301,13 +324,15 @@
 TEST(BitBlt, OverlappingCopyInOneBitmapReadsTheOriginal) {
   for (bool fast : {true, false}) {
     FastPathMode mode(fast);
-    for (int bpp : kDepths) {
-      SCOPED_TRACE(testing::Message() << "fast " << fast << " bpp " << bpp);
-      Canvas c(6, 3, bpp);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << "fast " << fast << " bpp " << f);
+      Canvas c(6, 3, f);
       c.FillPattern(6, 3);
       // The source and destination overlap inside one bitmap. Destination (2, 2) must get
       // Pattern(1, 1), yet (1, 1) is itself overwritten with Pattern(0, 0). Copying row 1 before
       // row 2, without preserving the original, would therefore show the wrong colour.
+      // Moving down the image goes to lower addresses in a bottom-up bitmap and to higher ones in
+      // a top-down bitmap, so the two row orders need opposite copy directions in memory.
       ASSERT_TRUE(BitBlt(c.hdc(), 1, 1, 5, 2, c.hdc(), 0, 0, SRCCOPY));
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -398,7 +423,8 @@
 
 TEST(StretchBlt, ScalesBothAxesFromASubRectangle) {
   // The 2x2 block at (1,1) of a 4x4 source doubled into a 4x4 area at (1,1).
-  for (int db : kDepths) {
+  // The destination takes both row orders.
+  for (const Format& db : kFormats) {
     Canvas src(4, 4, 16), dst(6, 6, db);
     src.FillPattern(4, 4);
     dst.Fill(kBackground);
